These tests check how MAME's -listxml answer is read, but not what Tarvo decides from it: nothing here checks which sets count as no games, or which ones the "hide" setting keeps from view. A clone that stays visible, or a working game that disappears, would pass unnoticed. Cover that decision from the answer to the hidden sets: with no setting, with clones, mechanical and notworking alone and combined, and for current and older MAME answers. Also check that a cut answer never gives a set half its traits, and that the built-in arcade table agrees with MAME's own answer.

The reading side is well pinned. `Told` turns a machine into a short string of its traits, and the tests compare that string with what the answer says. But the traits are kept for one reason, which is to decide whether a set is shown, and no test in this file asks that question. `IsNoGame` and `HiddenSets` are declared next to `MachineList` in the same header, so this is the natural place to test them.

The risk is concrete. `HiddenSets` takes a setting such as "clones,mechanical,notworking" and combines it with the rule that sets which are no games are always hidden. If one word switched on the wrong flag, or if an unknown driver status counted as preliminary, every `Told` comparison would still hold. A user would see the mistake, but this suite would not.

The existing answers cover too few combinations to show such a mistake clearly. In the 0.251 answer, godzillp_090 is mechanical, a clone and preliminary all at once, so "mechanical" and "notworking" hide exactly the same sets there: neogeo, godzillp_090 and qsound. Swapping the two words would go unseen. I want an answer where each trait also appears without the others.

So I add a fixture, `kTraits`, with eleven small machines. Three are ordinary games that no setting hides: "parent" is good, "flawed" is imperfect and "untold" has no driver element. Then come a clone, a mechanical set and a preliminary set, each with just that trait, then the three kinds of non-game. Two sets with combined traits come last. The device also carries runnable="no", as MAME writes it for qsound, so the device rule by itself has to be checked elsewhere.

That check is the direct one on `IsNoGame`, which builds `MachineTraits` by hand. There a device with `runnable` left true must still be a non-game, and so must a machine whose only trait is that it cannot run. The opposite cases matter just as much: a clone, a mechanical set, a preliminary set and a set with no known status are all still games. The same table also goes through a default-constructed `HiddenSets`, because with no setting the two answers must be the same.

For the setting itself I want failures that read easily. A helper, `Hidden`, returns the names of the hidden sets in the order asked, separated by blanks, much as `Told` returns a readable string. A separate boolean check per set and setting would be longer, and a failure would show one wrong flag instead of the whole picture. If a set is missing from the list, the helper writes "-", so a fixture that fails to parse cannot pass as a set that is merely shown.

Take "notworking" on `kTraits`. The expected string is "broken bios device norun brokenclone". The imperfect "flawed" and the driverless "untold" are absent, because the header speaks only of preliminary drivers. "pinballclone" is absent too, because its driver is good. With "mechanical" the result is "pinball bios device norun pinballclone", so swapping the two words now fails both rows.

The combined settings show that the words add up and do not replace one another. "clones,mechanical" must hide "clone", "pinball" and both sets with combined traits, yet leave "broken" visible. With all three words only "parent", "flawed" and "untold" remain. I also write the three words in reverse order, since the setting is a list and its order should not matter. I do not test blanks around the commas, capitals or unknown words, because the header promises nothing about them.

MAME's own answers go through the same table, since a handmade fixture proves little about real output. For the older `<game>` answer, pacman is an imperfect clone. It must survive "notworking" and vanish under "clones". This checks the whole way from the old element name to the decision, which the trait strings alone leave open.

The case of a list built with wanted sets needs a check of its own. In that test pacman is kept while its parent puckman is not, so a decision that looked the parent up in the list would lose the clone. With "clones" the result must be "pacman qsound", and with an empty setting just "qsound". `Hides` receives a single machine's traits, so this should hold already, and the check keeps it so.

The cut test has a similar gap. For the answer that stops at the cut it compares `size()` and `Complete()`, but not the traits of the machines it does know. Suppose `kTraits` is cut right after its first `</machine>`. Today's kind of check would ask only that the size is 1. I also want each set to read either "-" or exactly what the whole answer gives, so "parent" must be "G" and "clone" must be "-". A machine stored with only half its traits could be shown or hidden wrongly.

For that loop the new fixture has to suit the way machines are counted, which is by searching for `</machine>`. I therefore give each machine in `kTraits` an explicit end tag, even the ones with no content. The list of its set names sits beside the fixture and serves both the cut test and the setting table, so the two cannot drift apart. The cut loop reads the whole answer again for each set at each position, so I keep the fixture short.

Finally, the table behind `IsArcadeNonGame` is documented as following the same rule as `IsNoGame` for sets with ROM files. I compare the two for the sets in both MAME answers. neogeo, qsound and ym2608 must be non-games on both sides, while pacman and godzillp_090 must be games on both. Comparing the two functions with each other, and not with a second column of booleans, states the promise directly.

The new helper and fixture use `std::vector` and `std::string_view`, and the machine list header does not include `<vector>`, so I include the standard headers the tests rely on here. The opening comment should mention the sets that are not shown as well. No production code has to change: the expectations come from the header's description and from the answers themselves, and the checks already in place stay as they are.

@@ -1,7 +1,12 @@
-// What MAME tells of its machines for -listxml, read piece by piece, and
-// the sets of the emulators that cannot be asked.
+// What MAME tells of its machines for -listxml, read piece by piece, which
+// of them are not shown, and the sets of the emulators that cannot be asked.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/arcade_non_games.h"
 #include "text/machine_list.h"
@@ -77,6 +82,28 @@
 <machine name="after"></machine>
 </mame>)xml";
 
+// What decides whether a set is shown: three games nothing hides, then a clone, a mechanical set
+// and a preliminary one, each with that trait alone, the sets that are no games, and two clones
+// with a second trait. Every machine has an end tag of its own, which the cut test counts.
+const std::string kTraits = R"xml(<mame build="0.251 (unknown)" debug="no" mameconfig="10">
+	<machine name="parent"><driver status="good"/></machine>
+	<machine name="flawed"><driver status="imperfect"/></machine>
+	<machine name="untold"></machine>
+	<machine name="clone" cloneof="parent"><driver status="good"/></machine>
+	<machine name="pinball" ismechanical="yes"><driver status="good"/></machine>
+	<machine name="broken"><driver status="preliminary"/></machine>
+	<machine name="bios" isbios="yes"><driver status="good"/></machine>
+	<machine name="device" isdevice="yes" runnable="no"></machine>
+	<machine name="norun" runnable="no"></machine>
+	<machine name="brokenclone" cloneof="broken"><driver status="preliminary"/></machine>
+	<machine name="pinballclone" cloneof="pinball" ismechanical="yes"><driver status="good"/></machine>
+</mame>
+)xml";
+
+// The sets of kTraits, in its order.
+const std::vector<const char*> kTraitSets = {"parent", "flawed", "untold", "clone",       "pinball",     "broken",
+                                             "bios",   "device", "norun",  "brokenclone", "pinballclone"};
+
 // Gives the whole answer in one Feed, the reference the cut test compares against.
 MachineList Read(std::string_view answer) {
     MachineList list;
@@ -98,6 +125,20 @@
     return told + "?GIP"[static_cast<int>(m->status)];
 }
 
+// Those of `sets` that are not shown with a "hide" setting, in the order given, blanks between.
+// A set the list does not hold is written "-", so that it never passes for one that is shown.
+std::string Hidden(const MachineList& list, std::string_view setting, const std::vector<const char*>& sets) {
+    const HiddenSets hides(setting);
+    std::string hidden;
+    for (const char* set : sets) {
+        const MachineTraits* m = list.Find(set);
+        if (m != nullptr && !hides.Hides(*m)) continue;
+        if (!hidden.empty()) hidden += ' ';
+        hidden += m == nullptr ? "-" : set;
+    }
+    return hidden;
+}
+
 // Lookup ignores case and names are kept lowercased ("Mixed" is found as "mixed"), while the
 // parent keeps its case as written. A machine with no driver element reads '?'. "puckman" appears
 // only as a parent, so it is no set of its own.
@@ -107,6 +148,9 @@
         {kMachines, 4, {{"neogeo", "bios G"}, {"PacMan", "<puckman G"}, {"godzillp_090", "mechanical <godzillp P"},
                         {"qsound", "device norun ?"}, {"puckman", "-"}}},
         {kGames, 3, {{"neogeo", "bios G"}, {"pacman", "<puckman I"}, {"ym2608", "device norun ?"}}},
+        {kTraits, 11, {{"parent", "G"}, {"flawed", "I"}, {"untold", "?"}, {"clone", "<parent G"}, {"pinball", "mechanical G"},
+                       {"broken", "P"}, {"bios", "bios G"}, {"device", "device norun ?"}, {"norun", "norun ?"},
+                       {"brokenclone", "<broken P"}, {"pinballclone", "mechanical <pinball G"}}},
         // Any order, either quote, blanks between; entities; no status carried over.
         {kOddities, 4, {{"mixed", "norun <Parent I"}, {"a&b", "?"}, {"c'd'eé<>\"'", "?"}, {"after", "?"}, {"ghost", "-"}}},
     };
@@ -131,12 +175,16 @@
     // complete.
     EXPECT_EQ(wanted.use_count(), 1) << "a whole answer still holds the sets asked for";
     EXPECT_EQ(Told(list, "PacMan") + ", " + Told(list, "qsound") + ", " + Told(list, "neogeo"), "<puckman G, device norun ?, -");
+    // pacman is hidden as a clone though its parent is not in the list.
+    EXPECT_EQ(Hidden(list, "clones", {"pacman", "qsound"}), "pacman qsound");
+    EXPECT_EQ(Hidden(list, "", {"pacman", "qsound"}), "qsound");
 }
 
 TEST(MachineList, CutAnywhereReadsTheSame) {
     const std::pair<const std::string&, std::vector<const char*>> answers[] = {
         {kMachines, {"neogeo", "pacman", "godzillp_090", "qsound"}},
         {kOddities, {"mixed", "a&b", "c'd'eé<>\"'", "after"}},
+        {kTraits, kTraitSets},
     };
     for (const auto& [answer, sets] : answers) {
         // 7 is the length of "</mame>", so end is the first position past the closing root tag.
@@ -156,6 +204,12 @@
             // ++at moves each search past the last find.
             for (std::size_t at = 0; (at = answer.find("</machine>", at)) != std::string::npos && at + 10 <= cut; ++at) ++ended;
             EXPECT_EQ(cutShort.size(), ended) << cut;
+            // A machine is known with all its traits or not at all: half of them could show or
+            // hide it wrongly.
+            for (const char* set : sets) {
+                const std::string told = Told(cutShort, set);
+                EXPECT_TRUE(told == "-" || told == Told(whole, set)) << set << " cut at " << cut << ": " << told;
+            }
             // Complete turns true only once the closing root tag has arrived in full.
             EXPECT_EQ(cutShort.Complete(), cut >= end) << cut;
         }
@@ -206,6 +260,73 @@
     EXPECT_EQ(refused.size(), 0u);
 }
 
+TEST(IsNoGame, BiosSetsDevicesAndWhatCannotRun) {
+    struct Case { const char* what; MachineTraits machine; bool noGame; };
+    const Case cases[] = {
+        // bios, device, mechanical, runnable, parent, status
+        {"a parent", {false, false, false, true, "", DriverStatus::Good}, false},
+        {"a clone", {false, false, false, true, "puckman", DriverStatus::Good}, false},
+        {"a mechanical set", {false, false, true, true, "", DriverStatus::Good}, false},
+        {"an imperfect driver", {false, false, false, true, "", DriverStatus::Imperfect}, false},
+        {"a preliminary driver", {false, false, false, true, "", DriverStatus::Preliminary}, false},
+        {"no driver told", {false, false, false, true, "", DriverStatus::Unknown}, false},
+        // Each of the three is enough alone, however good the driver.
+        {"a BIOS set", {true, false, false, true, "", DriverStatus::Good}, true},
+        {"a device", {false, true, false, true, "", DriverStatus::Good}, true},
+        {"what cannot run", {false, false, false, false, "", DriverStatus::Good}, true},
+        {"a clone of a BIOS set", {true, false, false, true, "neogeo", DriverStatus::Good}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNoGame(c.machine), c.noGame) << c.what;
+        // With no setting, just the sets that are no games are hidden.
+        EXPECT_EQ(HiddenSets().Hides(c.machine), c.noGame) << c.what;
+    }
+}
+
+TEST(HiddenSets, NonGamesAlwaysAndWhatTheSettingNames) {
+    const std::vector<const char*> mame = {"neogeo", "pacman", "godzillp_090", "qsound"};
+    const std::vector<const char*> older = {"neogeo", "pacman", "ym2608"};
+    struct Case { const std::string& answer; const std::vector<const char*>& sets; const char* setting; const char* hidden; };
+    const Case cases[] = {
+        {kTraits, kTraitSets, "", "bios device norun"},
+        {kTraits, kTraitSets, "clones", "clone bios device norun brokenclone pinballclone"},
+        {kTraits, kTraitSets, "mechanical", "pinball bios device norun pinballclone"},
+        // An imperfect driver works, and one not told is not known to fail.
+        {kTraits, kTraitSets, "notworking", "broken bios device norun brokenclone"},
+        // The words add up, in any order.
+        {kTraits, kTraitSets, "clones,mechanical", "clone pinball bios device norun brokenclone pinballclone"},
+        {kTraits, kTraitSets, "clones,notworking", "clone broken bios device norun brokenclone pinballclone"},
+        {kTraits, kTraitSets, "mechanical,notworking", "pinball broken bios device norun brokenclone pinballclone"},
+        {kTraits, kTraitSets, "clones,mechanical,notworking", "clone pinball broken bios device norun brokenclone pinballclone"},
+        {kTraits, kTraitSets, "notworking,mechanical,clones", "clone pinball broken bios device norun brokenclone pinballclone"},
+        // MAME's own answers, <machine> and <game>.
+        {kMachines, mame, "", "neogeo qsound"},
+        {kMachines, mame, "clones", "neogeo pacman godzillp_090 qsound"},
+        {kMachines, mame, "mechanical", "neogeo godzillp_090 qsound"},
+        {kMachines, mame, "notworking", "neogeo godzillp_090 qsound"},
+        {kGames, older, "", "neogeo ym2608"},
+        {kGames, older, "clones", "neogeo pacman ym2608"},
+        {kGames, older, "notworking", "neogeo ym2608"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Hidden(Read(c.answer), c.setting, c.sets), c.hidden) << "hide: " << c.setting;
+}
+
+// The table follows the rule of IsNoGame, so both must say the same of the sets MAME tells.
+TEST(ArcadeNonGames, AgreesWithWhatMameTells) {
+    const std::pair<const std::string&, std::vector<const char*>> answers[] = {
+        {kMachines, {"neogeo", "pacman", "godzillp_090", "qsound"}},
+        {kGames, {"neogeo", "pacman", "ym2608"}},
+    };
+    for (const auto& [answer, sets] : answers) {
+        const MachineList list = Read(answer);
+        for (const char* set : sets) {
+            const MachineTraits* m = list.Find(set);
+            ASSERT_TRUE(m != nullptr) << set;
+            EXPECT_EQ(IsArcadeNonGame(set), IsNoGame(*m)) << set;
+        }
+    }
+}
+
 TEST(ArcadeNonGames, BiosAndDeviceSetsOfMame0251) {
     const std::pair<const char*, bool> cases[] = {
         {"neogeo", true}, {"NeoGeo", true}, {"qsound", true}, {"ym2608", true}, {"pacman", false}, {"z80", false}, {"", false}};
